Players come back to the main menu many times in one run, but its tests look mostly at the first opening. The time scale, orientation, sleep timeout, exit prompt and link buttons are checked only there. Of the four navigation buttons, mode selection is clicked only in the first menu and the other three only in a rebuilt one, so a fault in the missing combination goes unseen. We want all of these checked both on the first opening and after a return, with stored consent where ads or the back key matter, and no existing expectation weakened.

The menu is rebuilt whenever "MainMenu" is loaded again, and `revisit()` does exactly that: it leaves for "ModeSelection", comes back and runs the new menu's first frame. Whatever the start steps do on the first opening, they have to do again there. A fault that shows only on the second pass would reach a player early, because coming back from another scene is the ordinary way into this menu.

The clearest gap is the time scale. The first-opening test sets it to 0, calls `open()` and expects 1. The return is where this matters most, since a player may leave a paused level, where time probably stands still. No expectation in those lines covers that second arrival.

Take a menu that restores the time scale only when it seeds the first-run values. Under the present lines the scale goes from 0 to 1 on opening and the test passes. With a return added, the scale is put back to 0 after the opening, the rebuilt menu finds the values already seeded, and the scale stays 0 where 1 is expected. The new check fails, as it should.

Orientation and sleep timeout need the same care, with one more trap. After the first opening both already hold the right values, and the screen belongs to the engine, not to the scene. A check after a bare `revisit()` would therefore pass even if the rebuilt menu did nothing. The values have to be disturbed between the two arrivals, or the test proves nothing.

So I give the fixture two small helpers. `disturbTimeAndScreen()` sets time scale 0, portrait orientation and the system's sleep setting, all of which differ from what the menu asks for. `expectTimeAndScreenSet()` holds the three expectations that stand at the end of the first-opening test today. That test uses both helpers and keeps every expectation it has. It becomes slightly stricter, because it no longer relies on the screen's default values being different from the wanted ones.

I considered adding a `revisit()` and a second set of expectations to the first-opening test itself. That test is about seeding and absent keys, and its name says so. A failure on the return would then be reported under the name of the first opening. A separate test named after the return tells a maintainer at once which arrival is broken.

The exit prompt comes next. The existing test that ends with `quitRequested()` presses the back key and answers the prompt in the menu as first opened. After a return, `m.exitPanel` is a different object and the buttons call a different `MainMenu`. The new test leaves with the prompt open, returns, and expects both the prompt and the consent panel to be hidden. It then presses the back key and expects placement 6 and an open prompt.

The journal has to be cleared after the return in that test. The first back key has already recorded a 6, so without clearing, the second one would give 6 and 6, and the expectation would mix two menus. After that the test answers No and then Yes. No must close the prompt without a quit request, and Yes must raise the request. Quitting comes last because nothing useful can be checked after it.

I use stored consent for the back-key case and do not start from an accepted panel. `openWithConsent()` stores the value that the start steps read, so both arrivals meet the same known state. Whether accepting the panel carries over to the next menu is the consent panel's own business, and it would bring a second component's behaviour into a test of this one.

The navigation test has a less obvious hole. It walks four rows in one engine and calls `revisit()` only when the scene is no longer "MainMenu". The first row, "ModeSelection", is therefore clicked in the freshly opened menu and nowhere else. The rows "LevelSelection", "CharacterSelection" and "VehicleSelection" are clicked only in a rebuilt one. Which arrival a button gets depends on its position in the table.

Looping over the rows twice would not mend this, because one engine has only one first opening. The test therefore becomes value-parameterised over `NavigationCase`, in the way the saved-progress suite already is. Each button gets a fresh fixture, is clicked once after `openWithConsent()` and once more after `revisit()`. For "LevelSelection", the present lines give one click, in a rebuilt menu, with journal 1. The new lines give two clicks, one per arrival, each with journal 1, an interstitial showing, "LevelSelection" as the scene and one more click sound.

Two details of that loop have to survive. The journal is cleared after the return, since the rebuilt menu asks for initialisation again, and the interstitial is closed at the end of each round so that the second round cannot pass on the first round's ad. I also assert that the scene is "MainMenu" before each click, so that a failed return is reported as such. The suite takes its test names from the `scene` field, so a failure names the button directly.

For the link buttons I choose a boolean parameter instead of a second round in the same engine. Each run opens the menu, returns first when the parameter is true, and then walks the same three rows. Every button is still clicked once per engine, so the test makes no assumption about what a second press of the rate button does. The expected addresses, the click counts and the empty journal stay as they are. The journal and the recorded addresses are cleared in each row, so whatever the return itself requests cannot leak into a row's result.

What remains is to keep the comments true. The remark about closing the interstitial speaks of the next row, and after the change it has to speak of the next round. Production code needs no change, because `MainMenu` is expected to satisfy all of this already: its start hook runs for every new component, and nothing in its interface suggests state that survives from one menu to the next. The value of the work is that a later change to the start steps, such as putting them behind a first-run condition, fails in a test whose name says where.

@@ -37,14 +37,26 @@
     // Placement numbers in the order they were requested, counted from the last clearJournal().
     std::vector<int> interstitials() { return ads().placementsOf("showInterstitial"); }
     std::size_t clicks() { return audio().playsOf("ButtonSound"); }
+    // Moves time and screen away from what the menu asks for. The engine keeps these values across
+    // scenes, so without this a right value could be a leftover of an earlier opening.
+    void disturbTimeAndScreen() {
+        engine.time().setTimeScale(0.0f);
+        engine.screen().setOrientation(platform::ScreenOrientation::Portrait);
+        engine.screen().setSleepTimeout(platform::sleep_timeout::kSystemSetting);
+    }
+    void expectTimeAndScreenSet() {
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(engine.screen().orientation(), platform::ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(engine.screen().sleepTimeout(), platform::sleep_timeout::kNeverSleep);
+    }
 };
 
 // ---- first run and what a returning player keeps ---------------------------------
 
 TEST_F(MainMenuTest, FirstOpeningSeedsOneLevelAndHundredCoinsAndFixesTheScreen) {
-    // Time is stopped beforehand, so that the scale of 1 expected below shows that the opening
-    // sets it.
-    engine.time().setTimeScale(0.0f);
+    // Time is stopped and the screen turned beforehand, so that the values expected below show that
+    // the opening sets them.
+    disturbTimeAndScreen();
     open();
 
     // The fallback of -1 differs from the seeded 1, so a missing key fails here instead of passing
@@ -59,9 +71,16 @@
           &GameConstants::privacy, &GameConstants::car1, &GameConstants::rateUs, &GameConstants::removeAds}) {
         EXPECT_FALSE(settings().hasKey(*key)) << *key;
     }
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_EQ(engine.screen().orientation(), platform::ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(engine.screen().sleepTimeout(), platform::sleep_timeout::kNeverSleep);
+    expectTimeAndScreenSet();
+}
+
+// A player may come back from a scene that stopped time, and by then the first-run values are
+// stored. The rebuilt menu has to set time and screen all the same.
+TEST_F(MainMenuTest, ReturningRunsTimeAndFixesTheScreenAgain) {
+    open();
+    disturbTimeAndScreen();
+    revisit();
+    expectTimeAndScreenSet();
 }
 
 struct SavedProgress {
@@ -165,6 +184,29 @@
     EXPECT_TRUE(engine.app().quitRequested());
 }
 
+TEST_F(MainMenuTest, PromptLeftOpenIsClosedAfterAReturnAndWorksAgain) {
+    openWithConsent();
+    pressBack();
+    ASSERT_TRUE(m.exitPanel->activeSelf());
+    revisit();
+    EXPECT_FALSE(m.exitPanel->activeSelf());
+    EXPECT_FALSE(m.privacyPanel->activeSelf());
+
+    // Drops the request of the first menu's back key, so that the 6 below is the new menu's.
+    ads().clearJournal();
+    pressBack();
+    EXPECT_EQ(interstitials(), std::vector<int>{6});
+    ASSERT_TRUE(m.exitPanel->activeSelf());
+
+    // Both answers act on the rebuilt prompt.
+    ASSERT_TRUE(click(*m.noResume));
+    EXPECT_FALSE(m.exitPanel->activeSelf());
+    EXPECT_FALSE(engine.app().quitRequested());
+    pressBack();
+    ASSERT_TRUE(click(*m.yesExit));
+    EXPECT_TRUE(engine.app().quitRequested());
+}
+
 // ---- buttons ---------------------------------------------------------------------------
 
 struct NavigationCase {
@@ -174,19 +216,17 @@
     platform::Button* MainMenuObjects::*button;
 };
 
-TEST_F(MainMenuTest, EachNavigationButtonRequestsPlacementOneThenLoadsItsScene) {
-    const NavigationCase cases[] = {
-        {"ModeSelection", &MainMenuObjects::modeSelection},
-        {"LevelSelection", &MainMenuObjects::levelSelection},
-        {"CharacterSelection", &MainMenuObjects::characterSelection},
-        {"VehicleSelection", &MainMenuObjects::vehicleSelection},
-    };
-    openWithConsent();
-    for (const NavigationCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // The first row already stands in the menu; the later ones were carried off by the row
-        // before.
-        if (sceneName() != "MainMenu") revisit();
+class MainMenuNavigation : public MainMenuTest, public ::testing::WithParamInterface<NavigationCase> {};
+
+// An engine has only one first opening, so each button gets an engine of its own. It is clicked in
+// the menu as first opened and again in the one rebuilt after the scene it led to.
+TEST_P(MainMenuNavigation, RequestsPlacementOneThenLoadsItsScene) {
+    const NavigationCase c = GetParam();
+    openWithConsent();
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after a return" : "first opening");
+        if (returned) revisit();
+        ASSERT_EQ(sceneName(), "MainMenu");
         // Cleared after revisit(), because the rebuilt menu finds the stored consent and asks for
         // initialisation again.
         ads().clearJournal();
@@ -199,11 +239,19 @@
         EXPECT_TRUE(ads().interstitialShowing());
         EXPECT_EQ(sceneName(), c.scene);
         EXPECT_EQ(clicks(), clicksBefore + 1);
-        // Closed so that the next row's interstitialShowing() check cannot be met by this row's
-        // ad.
+        // Closed so that the next round's interstitialShowing() check cannot be met by this
+        // round's ad.
         ads().closeInterstitial();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuNavigation,
+    ::testing::Values(NavigationCase{"ModeSelection", &MainMenuObjects::modeSelection},
+                      NavigationCase{"LevelSelection", &MainMenuObjects::levelSelection},
+                      NavigationCase{"CharacterSelection", &MainMenuObjects::characterSelection},
+                      NavigationCase{"VehicleSelection", &MainMenuObjects::vehicleSelection}),
+    [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.scene); });
 
 struct LinkCase {
     const char* name;
@@ -212,13 +260,19 @@
     const std::string* address;
 };
 
-TEST_F(MainMenuTest, RateUsAndMoreAppsOpenTheirAddressesAndMarketingOnlyClicks) {
+// The parameter says whether the player has left the menu and returned before the clicks.
+class MainMenuLinks : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Returned, MainMenuLinks, ::testing::Bool());
+
+TEST_P(MainMenuLinks, RateUsAndMoreAppsOpenTheirAddressesAndMarketingOnlyClicks) {
     const LinkCase cases[] = {
         {"RateUs", &MainMenuObjects::rateUs, &GameConstants::rateUsLink},
         {"MoreApps", &MainMenuObjects::moreApps, &GameConstants::moreAppsLink},
         {"Marketing", &MainMenuObjects::marketing, nullptr},
     };
     openWithConsent();
+    if (GetParam()) revisit();
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         urls->opened.clear();
